When a recovery test finds the wrong bytes in the simulated chip's flash, the failure says at most that the flash differs. It does not say where, by how much, or whether the dump was simply too short. A wrong vector checksum, a missing block and a block written after a refusal all look the same. Make each flash comparison in the recovery tests report the dump size if it is wrong. Otherwise it should report how many bytes differ, the first and last differing addresses, and the found and expected values at the first. What passes today must still pass.

The recovery tests compare the whole flash dump with an expected string by wrapping `==` in `EXPECT_TRUE`. Googletest therefore receives only a bool. On a mismatch it prints the expression text, "Actual: false" and "Expected: true". Two of the four comparisons append a fixed sentence, "flash differs from the recovered image" or "flash does not hold the file", which repeats what the failed expression already says. The two comparisons in the refused-or-failed test append nothing at all.

That matters because these mismatches can have quite different causes. If only the vector checksum word is wrong, four bytes or fewer differ near the start of flash. If a block is lost, a run of bytes differs further up. If the dump is truncated or empty, no single byte is to blame. All of these look identical in a failure today, and the temporary directory that holds the dump is removed when the test ends, so there is nothing left to inspect afterwards.

The obvious alternative is `EXPECT_EQ` on the two strings. It would show the data, but it prints both operands, and each of them is a full 524288-byte flash that consists mostly of 0xFF. That output would bury the useful part and swamp the log. What I want is a short summary, so I prefer a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and includes its message on failure, so the checks keep their present form and strictness.

`SameFlash` takes the dump first and the expected contents second. It compares the sizes before anything else and returns a failure that gives both sizes if they differ. This order matters for safety as well as for the message, because the loop that follows indexes both strings up to `expected.size()`. With equal sizes it counts the differing positions and remembers the first and the last of them. A count of zero is success, so the function succeeds exactly when `==` on the two strings would be true.

The refused-block case is the most telling example. There the expected contents are `image.Flash(c.flashed)`, with `c.flashed` as the number of image bytes that should have arrived before the refusal. Suppose that a 10000-byte image of 0x55 bytes were written completely although only its first 4096 bytes are expected. The present line reports just false. The new one reports "5904 byte(s) differ, first at 0x01000 (0x55 instead of 0xFF), last at 0x0270F", which says directly that the writing went on past the first 4096 bytes.

A short dump is the second example. If the dump held 4096 erased bytes and a fully erased flash were expected, the present comparison is again merely false, although each byte that exists is correct. The new message is "the dump holds 4096 bytes instead of 524288". This points at the dump itself rather than at the recovery, and a byte-by-byte report would have been misleading here.

The bytes need some care when they are printed. `std::string` holds `char`, which may be signed, so passing 0xFF straight to a hexadecimal conversion could print it sign-extended. I convert through `uint8_t` first, so that two digits are always enough. The addresses are padded to five hexadecimal digits, which covers the last flash address, 0x7FFFF. I format with `snprintf` because it keeps the padded hexadecimal output in one readable format string, and for that the file has to include `<stdio.h>`.

Since a helper that decides whether the recovery tests pass could itself hide a fault, I give it a small test of its own. The test pins down that identical contents pass and that a matching but short dump fails with the size message. It also covers a difference in the very last byte, where the first and last addresses coincide and an off-by-one in the loop would show. Finally, it uses an `Image` with and without a limit, which is the same construction that the refused-block case relies on. None of this needs the simulator or the update server.

At the four existing comparisons I only swap the expression. The conditional that chooses between a partly written image and an erased flash moves unchanged into the second argument. The two fixed sentences go away, because the new message says the same thing with the details. The neighbouring checks on the exit status, the output and whether the chip started stay as they are.

I considered listing every differing range, or dumping a few bytes around the first one. That would help with scattered damage, but it makes the output longer and the helper more complicated than the tests it serves. The count together with the first and last addresses already separates a solid run from scattered bytes: in the 10000-byte example, the range from 0x01000 through 0x0270F is exactly the 5904 bytes counted.

@@ -2,6 +2,7 @@
 // (qn-lpcsim on a pseudo-terminal) and the update server on loopback.
 #include <gtest/gtest.h>
 #include <stdint.h>
+#include <stdio.h>
 
 #include <memory>
 #include <string>
@@ -86,6 +87,52 @@
   std::string why;
   EXPECT_TRUE(PackBird(args, &why)) << why;
   return out;
+}
+
+// Whether the dump `flash` is exactly `expected`. A failure tells the sizes
+// when they differ, else how many bytes differ and where: a bare "==" would
+// only say "false", and EXPECT_EQ would print both dumps.
+::testing::AssertionResult SameFlash(const std::string& flash, const std::string& expected) {
+  if (flash.size() != expected.size())
+    return ::testing::AssertionFailure() << "the dump holds " << flash.size()
+                                         << " bytes instead of " << expected.size();
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (flash[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  char text[160];
+  snprintf(text, sizeof(text),
+           "%zu byte(s) differ, first at 0x%05zX (0x%02X instead of 0x%02X), last at 0x%05zX",
+           count, first, (unsigned)(uint8_t)flash[first], (unsigned)(uint8_t)expected[first], last);
+  return ::testing::AssertionFailure() << text;
+}
+
+// The comparison the recovery tests rest on: what it accepts, and what it
+// tells about a short dump, a wrong last byte and an image written too far.
+TEST(FlashComparison, TellsWhereTheFlashDiffers) {
+  const std::string erased(kFlashSize, '\xFF');
+  EXPECT_TRUE(SameFlash(erased, erased));
+
+  const ::testing::AssertionResult cut = SameFlash(erased.substr(0, 4096), erased);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "the dump holds 4096 bytes instead of 524288");
+
+  std::string flash = erased;
+  flash[kFlashSize - 1] = '\0';
+  const ::testing::AssertionResult end = SameFlash(flash, erased);
+  EXPECT_FALSE(end);
+  EXPECT_STREQ(end.message(),
+               "1 byte(s) differ, first at 0x7FFFF (0x00 instead of 0xFF), last at 0x7FFFF");
+
+  Image image;
+  image.plain = std::string(10000, '\x55');
+  const ::testing::AssertionResult tooFar = SameFlash(image.Flash(), image.Flash(4096));
+  EXPECT_FALSE(tooFar);
+  EXPECT_STREQ(tooFar.message(),
+               "5904 byte(s) differ, first at 0x01000 (0x55 instead of 0xFF), last at 0x0270F");
 }
 
 class RecoveryLpc : public ::testing::Test {
@@ -191,7 +238,7 @@
   EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
 
   EXPECT_TRUE(chip.Started()) << chip.Events();
-  EXPECT_TRUE(chip.Flash() == image.Flash()) << "flash differs from the recovered image";
+  EXPECT_TRUE(SameFlash(chip.Flash(), image.Flash()));
 
   // The store knew no such device: the file went into "RECOVER".
   EXPECT_EQ(ReadFile(Store() + "/RECOVER/12.bird"), ReadFile(work_ / "12.bird"));
@@ -229,7 +276,7 @@
         Recover(chip, *server, {c.option, c.value, echo ? "-e" : "-o", echo ? "1" : "115200"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(chip.Started()) << chip.Events();
-    EXPECT_TRUE(chip.Flash() == c.image.Flash()) << "flash does not hold the file";
+    EXPECT_TRUE(SameFlash(chip.Flash(), c.image.Flash()));
     if (c.image.path == mine.path) {
       EXPECT_NE(r.out.find("block 1, 8 bytes\nTransferred 1 blocks, 3000 total bytes\n"),
                 std::string::npos)
@@ -286,14 +333,14 @@
     for (const std::string& absent : c.absent)
       EXPECT_EQ(r.out.find(absent), std::string::npos) << absent;
     EXPECT_FALSE(chip.Started(300));
-    EXPECT_TRUE(chip.Flash() ==
-                (c.flashed ? image.Flash(c.flashed) : std::string(kFlashSize, '\xFF')));
+    EXPECT_TRUE(SameFlash(chip.Flash(),
+                          c.flashed ? image.Flash(c.flashed) : std::string(kFlashSize, '\xFF')));
     if (c.flashed == 0) continue;
     r = Recover(chip, *server, {"-X", "0x1000"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Boot loader already synchronised"), std::string::npos) << r.out;
     EXPECT_TRUE(chip.Started()) << chip.Events();
-    EXPECT_TRUE(chip.Flash() == image.Flash());
+    EXPECT_TRUE(SameFlash(chip.Flash(), image.Flash()));
   }
 }
 
